The current tab is drawn two pixels larger than its slot so that it stands out, but its right neighbour is painted over that margin. Unless the current tab is the last one, most of its right edge is missing, and it looks tucked behind the next tab. Clicks disagree with the picture as well: pressing the button on the part of the current tab that overlaps a neighbour switches to that neighbour. The current tab should appear whole, in front of both neighbours, and a click on it should leave the selection alone. Item rectangles reported to programs must not change.

The loop in Paint draws the tabs in index order and treats the current one specially only in its size, its join to the body and its focus rectangle. It takes the slot from rects, inflates it by two pixels when the index equals t.sel, and sets the bottom to kTabHeight, or one pixel lower for the current tab. Each pass starts with a FillRect over the tab's whole rectangle. So whatever a tab draws outside its own slot survives only if no later tab fills the same pixels. The left margin of the current tab survives, because the left neighbour has already been drawn, but the right margin does not.

Two tabs show it with numbers. Suppose the slots are {2,2,44,22} and {44,2,86,22}, and tab 0 is current. It is drawn as {0,0,46,21}, so its raised right edge occupies columns 44 and 45. Tab 1 is drawn next, as {44,2,86,20}: its fill wipes those two columns from row 2 to row 19, and its own left edge goes there instead. Only the short pieces above and below remain of the current tab's right side. If tab 1 is current instead, nothing follows it and it looks right, so the fault depends on which tab is selected.

The cause is the order, not the geometry, so I keep the rectangles and draw the current tab after all the others. Shrinking the current tab on its right would also hide the fault, but it would make the tab lopsided and give up the raised look that the code clearly intends. Skipping two pixels of the right neighbour's fill would need a special case for one tab and would still leave that neighbour's left edge to deal with.

To change the order without disturbing the drawing itself, I turn the loop body into a local lambda that draws one tab by index. Paint calls it for every index except t.sel, then once more for t.sel if there is one. With the selection at -1, the second call is skipped and the tabs are drawn from left to right as they are today. The fill, edge, join, text and focus rectangle keep their order within a tab.

The mouse has the same disagreement. WM_LBUTTONDOWN tests the plain slots, which know nothing about the margin. With tab 0 current, a press at (45,10) misses the first slot, whose right side of 44 is exclusive, and hits the second, so tab 1 is selected. Once the drawing is right, that pixel visibly belongs to tab 0. The left side already misbehaves today: with tab 1 current and drawn from column 42, a press at (43,10) lands on tab 1's visible edge but selects tab 0.

So the hit test should ask the current tab first, using the rectangle it is drawn in, and fall back to the slots for the others. In the first example, (45,10) then gives tab 0 and the selection stays, while (46,10) still gives tab 1. I compute the drawn rectangle in one small function used by both Paint and the hit test, so the two cannot drift apart. A press that hits no tab yields -1, which UserSelect has to ignore just as it ignores the current tab; I rely on its index check for both.

I deliberately leave the slots as the hit area of the other tabs. They reach down to row 21, slightly below where those tabs are drawn, and programs may take click positions from the item rectangles. For the same reason the enlarged rectangle stays out of the layout function: TCM_GETITEMRECT probably answers straight from it, and its result should remain the plain slot.

A test should select the first of two tabs, read the client pixels, and check that the two columns past its slot show a raised right edge rather than the neighbour's left edge. It should also click one pixel into each neighbour beside the current tab and expect no notification and an unchanged TCM_GETCURSEL, then click two pixels into the right neighbour's slot and expect the selection to move. A control with its selection cleared is worth painting and clicking once too, since it takes the branch without a current tab.

@@ -68,6 +68,28 @@
   return out;
 }
 
+// The area a tab is drawn in, given its slot from TabRects. Tabs end at the body's top edge. The
+// current one stands out by 2 pixels, over its neighbours, and reaches one pixel further down to
+// cover the frame line: a tab at {2,2,44,22} is drawn as {0,0,46,21} when it is the current one.
+RECT DrawnRect(RECT slot, bool current) {
+  if (current) InflateRect(&slot, 2, 2);
+  slot.bottom = kTabHeight + (current ? 1 : 0);
+  return slot;
+}
+
+// The tab under a client point, or -1 for none. The current tab lies in front of its neighbours,
+// so the part of it that overlaps them counts as the current tab.
+int TabAt(const Tabs& t, POINT pt) {
+  const std::vector<RECT> rects = TabRects(t);
+  if (t.sel >= 0) {
+    const RECT current = DrawnRect(rects[static_cast<size_t>(t.sel)], true);
+    if (PtInRect(&current, pt)) return t.sel;
+  }
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (PtInRect(&rects[i], pt)) return static_cast<int>(i);
+  return -1;
+}
+
 // Returns the parent's answer to WM_NOTIFY. With no parent it answers 0, so a selection change
 // goes ahead.
 LRESULT Notify(HWND w, UINT code) {
@@ -103,13 +125,9 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   const std::vector<RECT> rects = TabRects(t);
-  for (size_t i = 0; i < rects.size(); ++i) {
-    RECT tr = rects[i];
+  const auto drawTab = [&](size_t i) {
     const bool sel = static_cast<int>(i) == t.sel;
-    if (sel) InflateRect(&tr, 2, 2);  // the current tab stands out and joins the body
-    // Tabs end at the body's top edge, and the current one reaches one pixel further to cover the
-    // frame line. A tab at {2,2,44,22} is drawn as {0,0,46,21} when it is the current one.
-    tr.bottom = kTabHeight + (sel ? 1 : 0);
+    RECT tr = DrawnRect(rects[i], sel);
     FillRect(dc, &tr, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &tr, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
     if (sel) {
@@ -124,7 +142,12 @@
       InflateRect(&f, -3, -3);
       DrawFocusRect(dc, &f);
     }
-  }
+  };
+  // The current tab overlaps both neighbours, so it is drawn last: a neighbour drawn after it
+  // would wipe out its edge.
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (static_cast<int>(i) != t.sel) drawTab(i);
+  if (t.sel >= 0) drawTab(static_cast<size_t>(t.sel));
   SelectObject(dc, oldFont);
   EndPaint(w, &ps);
 }
@@ -242,12 +265,7 @@
       return reinterpret_cast<LRESULT>(t->font);
     case WM_LBUTTONDOWN: {
       const POINT pt{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
-      const std::vector<RECT> rects = TabRects(*t);
-      for (size_t i = 0; i < rects.size(); ++i)
-        if (PtInRect(&rects[i], pt)) {
-          UserSelect(w, *t, static_cast<int>(i));
-          break;
-        }
+      UserSelect(w, *t, TabAt(*t, pt));  // ignores -1 and the current tab
       return 0;
     }
     case WM_GETDLGCODE:
